ReadAssetFileThroughSdl and ReadAssetFileWithC are meant to answer alike, yet each carries its own copy of the loop that collects a file in chunks and refuses it once it passes MaxAssetFileSize. The copies already differ in how they decide that the file has ended, so a later fix to one can easily miss the other, and a sound or font could then load on one platform and not on another. Keep the chunked reading and its size limit in one place that both readers share. Results, messages and the limit stay as they are.

Both readers do the same job in the middle: fill a 64 KiB chunk, check that the bytes collected so far plus the new ones stay within MaxAssetFileSize, append, and repeat. If the limit is passed, both empty the string and return TooLarge. Only the call that fills the chunk really differs, SDL_RWread in one and std::fread in the other. Everything around that call is written out twice, including the chunk size and the clearing of bytes.

The copies have also drifted in one respect. The SDL loop stops when a read returns 0, while the C loop appends first and stops when a read returns fewer bytes than the chunk holds. Both are correct for their own library, but a reader of the code has to work out whether the difference matters. The header promises that the two ways answer alike, and assets, audio clips, navigation meshes and fonts all come in through ReadAssetFile, so the limit is better stated once.

The shared loop needs a single stop condition, and a read of 0 bytes is the safe one. A stream may return a short count before its end, which the C library's fread does not do except at the end or on an error, and I do not want to assume the same of every SDL stream, least of all the ones inside a package. Stopping on a short count could therefore cut an asset off silently. Stopping on 0 is right for both libraries, and its only cost is one more fread after a short one on the C side.

So I add a small function template, AppendToEnd, in the anonymous namespace. It takes the string and a callable that fills a buffer and returns how many bytes it read. It owns the chunk, makes the size check and returns false, with the string emptied, when the limit is passed. Each reader passes a lambda around its own library call and maps false to AssetFileResult::TooLarge. A template fits better than a std::function here, because the two callables are known at compile time and nothing needs to be stored.

I considered letting the helper decide between Read and Unreadable as well. The two checks after the loops are really different, though: the SDL reader looks at SDL_GetError and builds its reason with readError, while the C reader asks std::ferror and has its own fallback text. Folding them together would need a second callable and would hide which library reports what. Leaving those checks in the readers keeps the helper to the part that is truly the same.

The SDL reader has one further use of its chunk. When the reported size is above the limit, it reads a single byte to tell a folder, which claims an endless size, from a file that is really too large. With the chunk gone from that function, the probe needs somewhere to put its byte, and a single char is enough. The condition on the returned count and on SDL_GetError stays the same, so a folder is still Unreadable and an oversized file is still TooLarge.

Take a file of 100,000 bytes. Today the C loop reads 65,536 bytes, then 34,464, and stops because the second count is below the chunk size. With the shared loop it makes a third fread, which returns 0, and bytes holds the same 100,000 bytes. The SDL reader gets 65,536, 34,464 and 0 both before and after, provided the stream fills each chunk as far as it can.

Now take a stream that gives no useful size and delivers 67,108,865 bytes, one more than the limit of 64 MiB. After 1,024 full chunks the string holds exactly 67,108,864 bytes, which is allowed because the comparison is strictly greater than. The next read brings one byte, the sum exceeds the limit, the string is emptied and the result is TooLarge. Both present loops do this, and the shared one does it with the same comparison, so a file of exactly 64 MiB is still accepted.

The extra fread deserves care when an error comes after some bytes. The present loop stops at the short count, whereas the shared loop tries once more. The stream's error indicator stays set whatever that second attempt returns, so the ferror check still reports Unreadable and bytes is still cleared. The reason comes from errno, which a second failure sets again, probably to the same value. A folder fails on its first read with 0 bytes, so there the sequence does not change at all. I leave a short comment at the C call, because this is the one point that is not obvious.

Tests should pin both readers against the same files: an empty one, one shorter than a chunk, one of exactly 65,536 bytes, one that spans several chunks, and a folder. A file of exactly MaxAssetFileSize and one a byte larger would hold the limit in place, though these larger files would mostly exercise the size hint rather than the loop's own check. In each case the result and the contents of bytes should agree between the two readers.

@@ -23,6 +23,23 @@
 struct FileCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// Appends to `bytes` all that `readSome` (given a buffer and its size, returns the bytes read)
+// yields, until it yields nothing: the end of the file or an error, which the caller tells apart.
+// False, with `bytes` emptied, if that is more than MaxAssetFileSize.
+template <typename ReadSome>
+bool AppendToEnd(std::string& bytes, ReadSome readSome)
+{
+    std::array<char, 64 * 1024> chunk{};
+    while (const std::size_t read = readSome(chunk.data(), chunk.size())) {
+        if (bytes.size() + read > MaxAssetFileSize) {
+            bytes.clear();
+            return false;
+        }
+        bytes.append(chunk.data(), read);
+    }
+    return true;
+}
 
 // A file that would not open, by the C library's errno: missing (or no errno at all, as inside a
 // package), or there and unreadable, with the reason.
@@ -57,12 +74,12 @@
     const auto readError = [] {
         return errno != 0 ? std::string(std::strerror(errno)) : std::string(SDL_GetError());
     };
-    std::array<char, 64 * 1024> chunk{};
     // The size is a hint only: some streams cannot tell it, it may change under the reader, and
     // a folder opened as a file claims an endless one (which its first read then refuses).
     const Sint64 size = SDL_RWsize(stream.get());
     if (size > static_cast<Sint64>(MaxAssetFileSize)) {
-        if (SDL_RWread(stream.get(), chunk.data(), 1, 1) == 0 && *SDL_GetError() != '\0') {
+        char first = 0;
+        if (SDL_RWread(stream.get(), &first, 1, 1) == 0 && *SDL_GetError() != '\0') {
             why = readError();
             return AssetFileResult::Unreadable;
         }
@@ -71,16 +88,11 @@
     if (size > 0) {
         bytes.reserve(static_cast<std::size_t>(size));
     }
-    for (;;) {
-        const std::size_t read = SDL_RWread(stream.get(), chunk.data(), 1, chunk.size());
-        if (read == 0) {
-            break;
-        }
-        if (bytes.size() + read > MaxAssetFileSize) {
-            bytes.clear();
-            return AssetFileResult::TooLarge;
-        }
-        bytes.append(chunk.data(), read);
+    const bool fits = AppendToEnd(bytes, [&stream](char* buffer, std::size_t capacity) {
+        return SDL_RWread(stream.get(), buffer, 1, capacity);
+    });
+    if (!fits) {
+        return AssetFileResult::TooLarge;
     }
     if (*SDL_GetError() != '\0') {
         bytes.clear();
@@ -108,17 +120,13 @@
         }
         bytes.reserve(static_cast<std::size_t>(status.st_size));
     }
-    std::array<char, 64 * 1024> chunk{};
-    for (;;) {
-        const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), stream.get());
-        if (bytes.size() + read > MaxAssetFileSize) {
-            bytes.clear();
-            return AssetFileResult::TooLarge;
-        }
-        bytes.append(chunk.data(), read);
-        if (read < chunk.size()) {
-            break;
-        }
+    // A short read is followed by one more; an error that cut it short stays set on the stream,
+    // for the check below.
+    const bool fits = AppendToEnd(bytes, [&stream](char* buffer, std::size_t capacity) {
+        return std::fread(buffer, 1, capacity, stream.get());
+    });
+    if (!fits) {
+        return AssetFileResult::TooLarge;
     }
     if (std::ferror(stream.get()) != 0) {
         const int error = errno;
